The map view's status check sometimes leaves a building without icons and says nothing about it. This happens when the cell is outside the view, when the building has no object to hang icons under, and when a building that is not enabled has no reason that applies. After new settlers arrive, a cell whose icon object has gone is also skipped silently, even if its building still has reasons. Each of these cases should leave a line on standard error naming the building, the cell and the cause, so that missing icons can be diagnosed. Which icons appear must not change.

CheckForBuildingStatus has three ways to finish without icons that say nothing, and they look the same from outside. The first condition combines an Empty building with a cell for which InRange is false. Further down, a null result from GetMapBuilding returns, and so does an empty list from StatusReasons. When an idle building has no icon over it, I cannot tell which of these exits was taken without a debugger.

The exits do not all deserve a line. An Empty building is an ordinary call with nothing to check, so I separate it from the range test and keep it silent. A real building on a cell outside the view suggests that the view and the caller disagree about the size, so that line also gives _rows and _cols. An empty reason list is normal for a working building. The comment above StatusReasons says that the list can also be empty for a building that is not enabled, and in that case the player sees an idle building with no explanation. I therefore read GetEnabled in that branch and write a line only when the state is not Enabled.

The missing object needs a small reordering. At present the object is looked up first, so the function returns before it knows whether any icons were due. If I logged at that point, a working building without an object would produce a line although nothing is missing. I compute the reasons first and look up the object afterwards, so the line appears only when there were icons to show, and it can name the reasons. StatusReasons is a static function that takes the game as const, so calling it earlier should not alter the outcome. The only cost is one extra evaluation when the object is absent.

NewSettlersConfirmed has a similar gap. A record whose go is null is skipped, and _statusIcons.clear() then drops it, so that cell is not checked again here. For a demolished building this is right, because the icons hang under the building object and go away with it. It is wrong to stay silent if the cell still holds a building with reasons. I ask the map for the building that is there now instead of trusting icons.building, and I log only when StatusReasons returns something for it. I do not make the cluster again in this place, because that would change which icons appear, and this work is only about diagnostics.

For the output I use std::clog. The engine probably has a logger of its own, but this file does not use it, and moving these lines to it later only touches LogCell. Building and state names come from the EnumTraits tables that the model already defines. Reasons has no such table that I know of, so I keep a short array in the order of the enumerator values, sized by kReasonCount. LogCell checks the index of the building name and prints a question mark for an unknown value.

Take a Farm at (0, 2) that is Disabled while StatusReasons returns an empty list. Today the function returns with no trace. With the change it still makes no icons, but it writes "[MapUI status] Farm at (0, 2): Disabled, but no reason applies, so no icons". If the same Farm has NoWater and NoWorkers but GetMapBuilding returns null, today's result is again silence, while the new line ends with "no building object for the icons: NoWater, NoWorkers".

Repeated checks of a cell in the same condition repeat the line. I accept that, because suppressing repeats would need stored state per cell, and StatusIcons holds only the building and the object. A recheck that runs before the building object is made could probably also give a line that a later check makes obsolete. Each line describes a single check, so it is still true for that moment.

A test can swap the buffer of std::clog and call CheckForBuildingStatus. It should pin down that a House outside the view gives one line with the cell, that Empty on the same cell gives none, and that an Enabled building gives none. It should also confirm that StatusIconsAt returns null for a Disabled building without reasons, and that the line names its state.

@@ -1,9 +1,39 @@
 // The map view's status icons: the icon cluster over every building that does not work, and why.
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/GameObject.h"
 #include "ui/MapObject.h"
 #include "ui/MapUI.h"
 
 using Reasons = BuildingStatusIconsUI::Reasons;
+
+namespace {
+
+// The names of the reasons in log lines, by value.
+constexpr std::array<const char*, BuildingStatusIconsUI::kReasonCount> kReasonNames = {
+    "NoCommunications", "NoTunnels", "NoWater", "NoWorkers", "NoEnergy", "SwitchedOff"};
+
+std::string JoinNames(const std::vector<Reasons>& reasons) {
+    std::string joined;
+    for (Reasons reason : reasons) {
+        if (!joined.empty()) joined += ", ";
+        joined += kReasonNames[static_cast<std::size_t>(reason)];
+    }
+    return joined;
+}
+
+// Starts a log line about one cell; the caller writes the rest and ends the line.
+std::ostream& LogCell(Map::Building building, int row, int col) {
+    constexpr auto& names = engine::EnumTraits<Map::Building>::names;
+    const auto index = static_cast<std::size_t>(building);
+    return std::clog << "[MapUI status] " << (index < names.size() ? names[index] : std::string_view("?"))
+                     << " at (" << row << ", " << col << "): ";
+}
+
+}  // namespace
 
 // Gathers the reasons in a fixed order, which is the order the icon cluster receives them in. The
 // list can be empty for a building that is not enabled too, if none of the checks applies.
@@ -41,16 +71,31 @@
 // The old cluster goes first, so a repeated call replaces it, and a building with no reasons left
 // ends up without one.
 void MapUI::CheckForBuildingStatus(Map::Building building, int row, int col) {
-    if (building == Map::Building::Empty || !InRange(row, col)) return;
+    if (building == Map::Building::Empty) return;
+    if (!InRange(row, col)) {
+        LogCell(building, row, col) << "outside the view of " << _rows << " rows, " << _cols << " columns\n";
+        return;
+    }
     if (auto found = _statusIcons.find({row, col}); found != _statusIcons.end()) {
         if (found->second.go) engine::Destroy(*found->second.go);
         _statusIcons.erase(found);
     }
+    std::vector<Reasons> reasons = StatusReasons(*_game, building, row, col);
+    if (reasons.empty()) {
+        // An idle building without icons tells the player nothing, so the log does.
+        const Map::Enabled enabled = _game->GetMap().GetEnabled(row, col);
+        if (enabled != Map::Enabled::Enabled)
+            LogCell(building, row, col)
+                << engine::EnumTraits<Map::Enabled>::names[static_cast<std::size_t>(enabled)]
+                << ", but no reason applies, so no icons\n";
+        return;
+    }
     // Every reason needs the building object the icons hang under.
     MapObject* object = GetMapBuilding(row, col);
-    if (!object) return;
-    std::vector<Reasons> reasons = StatusReasons(*_game, building, row, col);
-    if (reasons.empty()) return;
+    if (!object) {
+        LogCell(building, row, col) << "no building object for the icons: " << JoinNames(reasons) << '\n';
+        return;
+    }
     BuildingStatusIconsUI& cluster =
         BuildingStatusIconsUI::Create(object->gameObject(), object->statusAnchor, cameraTilt);
     cluster.Setup(reasons);
@@ -66,7 +111,15 @@
     // The cells are copied out first because CheckForBuildingStatus erases from and adds to this
     // same map, which must not happen during the loop over it.
     for (auto& [cell, icons] : _statusIcons) {
-        if (!icons.go) continue;
+        if (!icons.go) {
+            // Normal for a removed building; worth a line only if the cell still calls for icons.
+            const Map::Building now = _game->GetMap().GetBuilding(cell.first, cell.second);
+            const std::vector<Reasons> reasons = StatusReasons(*_game, now, cell.first, cell.second);
+            if (!reasons.empty())
+                LogCell(now, cell.first, cell.second)
+                    << "icons gone and not made again: " << JoinNames(reasons) << '\n';
+            continue;
+        }
         shown.emplace_back(cell, icons.building);
         engine::Destroy(*icons.go);
     }
